When the Voice Check scene test finds a mouth open at the wrong moment, it reports only a number that adds both hosts together. The failure therefore names neither the host nor the moment, and a quiet part that is not quiet is reported only by its loudness. Whoever reads it has to add their own output to the test before they can start. Please make these failures say which host had its mouth open and at what game time, and at what time sound is heard in a part that should be quiet. What passes or fails must stay the same.

The frame loop keeps two counters, openOutOfTurn and openInGaps. The first grows when a host that should not speak in the current clip shows a mouth frame other than 0, and the second when either host does so between the clips. Each counter sums Rivet and Sprocket, and both are compared with 0 after the loop. That is enough to detect a fault but not to describe it, because the time and the host are known at the moment of counting and are then thrown away.

The sum is also ambiguous. If both mouths are open for two frames in a gap, openInGaps becomes 4, and it becomes 4 as well if only Rivet's mouth is open for four frames. These two faults probably have different causes, for instance a timing row against a line that stops late, yet the failure reads the same for both. The scene is shipped content, so a failure here may well come from a changed clip or setting, and the time is the first thing needed to compare with the line.

The sound checks have a similar gap. The loudest helper steps through windows and keeps only the maximum, so a failed quiet check prints that maximum against kSilent. It does not say whether the sound sits at the start of the gap, where the clip before it may have run over, or at the end, where the next one may have started early.

I want one small helper that collects stretches of time and turns them into text, used for the mouths and the sound alike. A plain list of times would be the simplest thing, but a mouth that stays open for half a second covers about thirty frames at the test's step of 1/60 s, and thirty numbers are hard to read. Stretches with a start and an end say the same in one entry.

Stretches need a rule for joining. A mouth that is talking can return to frame 0 briefly between shapes, so joining only consecutive frames would break one fault into many entries. I join a time to the stretch before it when it starts no more than 0.1 s after that stretch ends. The rule affects only the text: a collection is empty exactly when nothing was added to it, so joining cannot hide a fault.

For the mouths I keep four collections, one per host for speaking out of turn and one per host for the gaps. Each gets its own check that it is empty. A mouth frame is added under the same conditions that raise the counters today, so the four checks together fail exactly when one of the two present checks fails. An alternative is to keep the counters and stream the times after them, but then two records of the same fact have to agree, and the sum still hides the host.

For the sound I leave the EXPECT_LT comparisons as they are and only extend their messages. A second helper, loudTimes, walks the same windows as loudest and collects those whose loudness is at least kSilent. That is the exact opposite of the comparison being checked, so a failed quiet check always has at least one time to name. The message operands of a googletest check are evaluated only when it fails, so a passing run does not walk the windows a second time.

As an example, suppose Sprocket's mouth is open at 2.00, 2.05 and 2.50 s while only Rivet speaks. Today openOutOfTurn is 3 and the failure shows 3 against 0. With the stretches, 2.05 joins 2.00 because only 0.05 s lie between them, and 2.50 starts a new entry because 0.45 s is more than 0.1 s. The failure then names Sprocket and reads "2.00-2.05 s, 2.50-2.50 s". A single frame shows the same start and end, which is accurate for a single sample.

For the sound, take two neighbouring windows at 3.00 and 3.02 s, each with a loudness of 0.01 in a gap. Today the failure prints 0.01 against 0.002. The new message adds "3.00-3.04 s", since a window is 0.02 s long and the second one ends at 3.04. Two decimals are fine enough here, because neither the frame step nor the window is shorter than a hundredth of a second.

The other checks need no change. The per-clip checks that a host does talk already name the host and the clip, and the check that a clip is heard concerns a whole clip without enough sound, so there is no moment to point at. The text needs the standard headers for string streams and number formatting, plus the one for pairs. What the test pins down stays the same: closed mouths out of turn and in the gaps, and silence before, between and after the clips.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "common/audio/AudioTestHelpers.h"
 #include "voice/VoiceTestSupport.h"
 
 namespace nf {
 namespace {
+
+// The stretches of game time in which something went on that should not have, for a failure to name.
+class Stretches {
+  public:
+    // Joins the stretch before when it follows within a tenth of a second: a talking mouth may close for a
+    // few frames between its shapes.
+    void Add(double from, double to) {
+        if (spans_.empty() || from - spans_.back().second > 0.1)
+            spans_.push_back({from, to});
+        else
+            spans_.back().second = to;
+    }
+    bool empty() const { return spans_.empty(); }
+    // Like "1.50-1.62 s, 2.00-2.02 s".
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (auto& [from, to] : spans_) {
+            out << separator << from << "-" << to << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<std::pair<double, double>> spans_;
+};
 
 TEST(VoiceCheckSceneTest, WhatIsHeardAndTheMouthsFollowTheClips) {
     World w;
@@ -44,7 +75,7 @@
     const bool rivetSpeaks[] = {true, false, true, true};
     const bool sprocketSpeaks[] = {false, true, false, true};
     std::vector<int> rivetOpen(4), sprocketOpen(4);
-    int openInGaps = 0, openOutOfTurn = 0;
+    Stretches rivetOutOfTurn, sprocketOutOfTurn, rivetInGaps, sprocketInGaps;
     while (w.time().time < end) {
         w.Frame(test::kStep);
         double now = w.time().time;
@@ -56,18 +87,25 @@
         if (in >= 0) {
             rivetOpen[std::size_t(in)] += rivet->frame() != 0;
             sprocketOpen[std::size_t(in)] += sprocket->frame() != 0;
-            openOutOfTurn +=
-                (!rivetSpeaks[in] && rivet->frame() != 0) + (!sprocketSpeaks[in] && sprocket->frame() != 0);
+            if (!rivetSpeaks[in] && rivet->frame() != 0) rivetOutOfTurn.Add(now, now);
+            if (!sprocketSpeaks[in] && sprocket->frame() != 0) sprocketOutOfTurn.Add(now, now);
         } else if (!inside) {
-            openInGaps += (rivet->frame() != 0) + (sprocket->frame() != 0);
+            if (rivet->frame() != 0) rivetInGaps.Add(now, now);
+            if (sprocket->frame() != 0) sprocketInGaps.Add(now, now);
         }
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rivetOpen[std::size_t(i)] > 10, rivetSpeaks[i]) << "Rivet talks in clip " << i;
         EXPECT_EQ(sprocketOpen[std::size_t(i)] > 10, sprocketSpeaks[i]) << "Sprocket talks in clip " << i;
     }
-    EXPECT_EQ(openOutOfTurn, 0) << "a host that does not speak keeps its mouth closed";
-    EXPECT_EQ(openInGaps, 0) << "mouths are closed between the clips";
+    EXPECT_TRUE(rivetOutOfTurn.empty())
+        << "Rivet keeps its mouth closed while only Sprocket speaks; open at " << rivetOutOfTurn.Text();
+    EXPECT_TRUE(sprocketOutOfTurn.empty())
+        << "Sprocket keeps its mouth closed while only Rivet speaks; open at " << sprocketOutOfTurn.Text();
+    EXPECT_TRUE(rivetInGaps.empty())
+        << "Rivet's mouth is closed between the clips; open at " << rivetInGaps.Text();
+    EXPECT_TRUE(sprocketInGaps.empty())
+        << "Sprocket's mouth is closed between the clips; open at " << sprocketInGaps.Text();
     ASSERT_TRUE(device.StopCapture());
 
     // What was heard, in windows of 20 ms.
@@ -86,12 +124,21 @@
         return m;
     };
     const double kSilent = 0.002, kSpeech = 0.05;
-    EXPECT_LT(loudest(0, clips[0].from), kSilent) << "the start delay is quiet";
+    // When a part that should be quiet is not.
+    auto loudTimes = [&](double from, double to) {
+        Stretches loud;
+        for (double x = from; x + window <= to; x += window)
+            if (loudness(x) >= kSilent) loud.Add(x, x + window);
+        return loud.Text();
+    };
+    EXPECT_LT(loudest(0, clips[0].from), kSilent)
+        << "the start delay is quiet; sound at " << loudTimes(0, clips[0].from);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         SCOPED_TRACE("clip " + std::to_string(i));
         EXPECT_GT(loudest(clips[i].from, clips[i].to), kSpeech) << "the clip is heard";
         double after = i + 1 < clips.size() ? clips[i + 1].from : end;
-        EXPECT_LT(loudest(clips[i].to + window, after - window), kSilent) << "the gap after it is quiet";
+        EXPECT_LT(loudest(clips[i].to + window, after - window), kSilent)
+            << "the gap after it is quiet; sound at " << loudTimes(clips[i].to + window, after - window);
     }
     EXPECT_NEAR(heard->length(), end, 0.05);
 }
